The tests that hold a timer callback inside the module judge deactivation by a fixed 300 ms that starts when its thread is launched. Nothing shows that deactivation has begun by then. On a loaded machine, the check that deactivation waits for the callback can therefore pass without testing anything, and the check that a held tick stops at its next look can fail although the module is right. Both tests should give their verdict only after deactivation has demonstrably reached the callback's timer, and should say so plainly when it does not get there.

Both tests run Z3D_activate(0) through rec::returns_within with PATIENCE, which is 300ms, and read a false answer as "deactivation is waiting for the callback". But returns_within only says whether the action has returned in that time. It answers false just the same when the new thread has not been scheduled yet, or has not got as far as the timers. The 300 ms are counted from the wrong moment, and nothing in either test notices.

In DeactivationWaitsForACallbackInsideTheModule this hides the very defect the test is for. Suppose the module did not wait for callbacks at all and the background thread started 400 ms late. At 300 ms returned is false, so EXPECT_FALSE passes. rec::samples_held() is still 4 and rec::blocks_held() is still 8, because nothing has run. Then the tick is released and joined, the late deactivation finishes with Z3D_OK, everything is given back, and the test is green against a broken module.

AHeldTickStopsAtItsNextLookOnceDeactivationBegan has the opposite problem. With the same 400 ms delay, the tick is released at 300 ms, before deactivation has begun. The tick has no reason to give up, so it probably asks VEX_sample_buffer_ready again. The count then exceeds queries, and the test fails although the module behaves as intended. So one cause gives a silent pass in one test and a false alarm in the other.

Raising PATIENCE would only make both outcomes rarer, and every holding point would pay the longer wait on every good run, because a correct deactivation never returns inside it. I prefer an event that proves deactivation is running. The recording host already offers one: on_stop_timer calls a hook at the start of VEX_stop_timer, with the timer's handle. The stop of the held tick's own timer is the right marker, since a stop of the other timer says little about this callback. Setting a flag at the top of the background lambda would be weaker, because the thread could still be descheduled before it enters Z3D_activate.

This relies on the module stopping that timer before it waits for the callback. That is the sensible order, since otherwise new ticks could keep arriving, but it should be checked against the deactivation code. If the order were different, the new check would fail with its own message rather than pass quietly, which is the behaviour I want from a marker.

I put the sequence into a small class, Deactivation, because both tests need the same steps. Its constructor installs the hook and starts Z3D_activate(0) through returns_within with 0ms, so the thread is still the one that rec::join_background joins. under_way() waits up to START_PATIENCE, 5s, for the stop, and returned() then allows PATIENCE for the return. Both poll an atomic flag and end as soon as it is set, so the long limit costs nothing on a normal run.

With the 400 ms delay, the first test now goes differently. under_way() becomes true at about 400 ms, and only then do the 300 ms of returned() begin. A module that does not wait returns within them, so EXPECT_FALSE fails as it should. A correct module is still waiting, and the checks for 4 samples and 8 blocks describe a deactivation that has really reached the callback's timer. In the second test the tick is let go only after the stop and the full patience, so an unchanged query count is a fair demand.

Clean-up order matters. The hook and the background lambda both point into the Deactivation object, so it must outlive the thread, and the thread cannot end while the tick is held. finish() therefore releases the tick, joins the background thread, removes the hook and only then hands back the result. For the same reason the check on under_way() is an EXPECT and not an ASSERT: an early return would destroy the object while deactivation still uses it. The ASSERT on tick.held() can stay, because it runs before the object exists.

The two flags are atomic because the test thread reads them while deactivation runs, which needs the atomic header. The result can stay a plain int32_t, since it is read only after the join. As finish() yields the result anyway, the second test now also checks it for Z3D_OK, which it used to discard. The file's opening comment says the callback goes on when deactivation "has waited long enough", so it should now say from when that wait counts.

What the tests should pin down is the order: the tick is held, its timer is stopped, the patience passes, and only then is the tick released. The expectations on held samples, blocks, queries, loads and Sleep calls keep their values, since only the moment from which the patience counts moves. If deactivation never reaches the timer, the message names that directly, so a failed start is not mistaken for a proper wait.

@@ -1,11 +1,13 @@
 // Deactivation while a timer callback is inside the module, on a host whose
 // VEX_stop_timer does not wait for it: the callback is held at a host call,
 // deactivation begins on another thread, and the callback goes on only when
-// deactivation has returned or has waited long enough to show it would not.
+// deactivation has returned or has waited long enough, counted from its stop
+// of the callback's timer, to show it would not.
 // The recording host fails the test on any call that reaches a released 2D
 // sample or loads freed memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 
 constexpr HostSample FRONT = 1; // slot 0's pair
 constexpr HostSample REAR = 2;
-constexpr auto PATIENCE = 300ms;
+constexpr auto PATIENCE = 300ms;    // for a return, once the tick's timer is stopped
+constexpr auto START_PATIENCE = 5s; // for that stop, however loaded the machine is
 
 enum class Timer { auto_update = 1, stream = 2 }; // registration order
 
@@ -53,6 +56,46 @@
 
 VexTimerCallback callback_of(Timer timer) { return rec::timer(static_cast<HostTimer>(timer)).callback; }
 
+bool comes_true_within(const std::atomic<bool>& flag, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return flag.load();
+}
+
+// A deactivation on a thread of its own while a tick of `timer` is held. That
+// it has not returned means something only once it is under way, so the stop
+// of the tick's timer is awaited first. Call finish() before it goes away.
+class Deactivation {
+public:
+    explicit Deactivation(Timer timer) {
+        rec::on_stop_timer([this, timer](HostTimer stopped) {
+            if (stopped == static_cast<HostTimer>(timer)) stopped_timer_.store(true);
+        });
+        rec::returns_within([this] {
+            result_ = Z3D_activate(0);
+            returned_.store(true);
+        }, 0ms);
+    }
+
+    bool under_way() const { return comes_true_within(stopped_timer_, START_PATIENCE); }
+    bool returned() const { return comes_true_within(returned_, PATIENCE); }
+
+    // Lets the tick go on, waits for both threads and answers the result.
+    int32_t finish(rec::HeldTimer& tick) {
+        tick.release_and_join();
+        rec::join_background();
+        rec::on_stop_timer(nullptr);
+        return result_;
+    }
+
+private:
+    std::atomic<bool> stopped_timer_{false};
+    std::atomic<bool> returned_{false};
+    int32_t result_ = -1;
+};
+
 TEST_F(ModuleTest, DeactivationWaitsForACallbackInsideTheModule) {
     for (const HoldingPoint& point : HOLDING_POINTS) {
         SCOPED_TRACE(point.name);
@@ -61,15 +104,13 @@
 
         rec::HeldTimer tick(callback_of(point.timer), point.call);
         ASSERT_TRUE(tick.held());
-        int32_t result = -1;
-        const bool returned = rec::returns_within([&] { result = Z3D_activate(0); }, PATIENCE);
-        EXPECT_FALSE(returned) << "deactivation returned while the callback was inside";
+        Deactivation deactivation(point.timer);
+        EXPECT_TRUE(deactivation.under_way()) << "deactivation did not stop the callback's timer";
+        EXPECT_FALSE(deactivation.returned()) << "deactivation returned while the callback was inside";
         EXPECT_EQ(rec::samples_held(), 4) << "nothing is given back while the callback is inside";
         EXPECT_EQ(rec::blocks_held(), 8);
 
-        tick.release_and_join();
-        rec::join_background();
-        EXPECT_EQ(result, Z3D_OK);
+        EXPECT_EQ(deactivation.finish(tick), Z3D_OK);
         EXPECT_EQ(rec::samples_held(), 0);
         EXPECT_EQ(rec::blocks_held(), 0);
         rec::expect_unlocked("after the deactivation");
@@ -119,10 +160,11 @@
     playing_sample(point);
     rec::HeldTimer tick(callback_of(point.timer), point.call);
     ASSERT_TRUE(tick.held());
-    EXPECT_FALSE(rec::returns_within([] { Z3D_activate(0); }, PATIENCE));
+    Deactivation deactivation(point.timer);
+    EXPECT_TRUE(deactivation.under_way()) << "deactivation did not stop the callback's timer";
+    EXPECT_FALSE(deactivation.returned());
     const size_t queries = rec::call_count("VEX_sample_buffer_ready");
-    tick.release_and_join();
-    rec::join_background();
+    EXPECT_EQ(deactivation.finish(tick), Z3D_OK);
     EXPECT_EQ(rec::call_count("VEX_sample_buffer_ready"), queries);
     EXPECT_EQ(rec::call_count("VEX_load_sample_buffer"), 0u);
     EXPECT_EQ(rec::call_count("Sleep"), 2u) << "the tick's one wait and deactivation's";
